In the GUI platform tests, the helper that drives a modal dialog overlooks a dialog of another type, and any dialog that comes up once its drive has finished. Nobody closes such a dialog, so the modal call does not return and the test hangs instead of failing. Such a dialog should be reported as a failure that identifies it, then dismissed so the test can finish.

The poll in WithModal casts QApplication::activeModalWidget() straight to T and returns early when seen is set, when the cast gives null or when the dialog is hidden. That early return mixes harmless cases with harmful ones. Having no modal widget yet is harmless, because the next tick looks again. A visible dialog of the wrong type, or a dialog that comes up once drive has finished, is harmful: each later tick ignores it too, and the modal call inside open waits for an answer that does not come.

Take a call with T as QFileDialog where the program shows a QMessageBox first. Today the cast gives null at each 5 ms tick, open stays blocked and the value of seen is never returned. With the new lines, the first tick that finds the box visible records a failure naming QMessageBox and its window title, then rejects it. If open then returns without a file dialog, seen is still false and the caller learns that as well. If the file dialog does come up after the box, drive still runs on it, but the test has already failed. In the second case, a further QFileDialog opens after drive has closed the first one. Today seen is true, so the poll returns at once and the second dialog stays up. Afterwards it is reported and rejected, and seen remains true because the expected dialog was met.

The poll therefore has to cast to QDialog first and to T second, so that it can tell an absent dialog from a wrong one. QDialog is the right base here because reject() is public in it. Simply rejecting whatever is found while seen is set would be wrong, since seen becomes true before drive is called. A drive that waits with qWaitFor may let the timer tick again, as the comment there says, and that tick would reject the very dialog being driven. I keep a separate driving flag that is true only around the call of drive, and the poll stays passive during that time.

That passivity also matters for the drive that saves into a missing folder. Its warning comes up inside accept(), and the drive answers it with a timer of its own. The poll must leave that box alone, and the driving flag ensures it. The comment beside that timer explains its need by saying that the poll does nothing more once seen is set. This stops being true, so it has to say that the poll does nothing while the drive runs.

A drive that leaves its own dialog open is still caught by the isVisible() check after the call, so that path needs no change. The existing tests should behave as before, because an extra dialog outside a drive would already block them today. A deliberate test of the new branch would have to expect a recorded failure, so I leave it out and rely on the message with the class name and title to make the cause clear.

@@ -30,17 +30,30 @@
   // to run. It repeats because the dialog may not be up yet at the first tick.
   QTimer poll;
   poll.setInterval(5);
+  // True only while drive runs. Until it returns, every dialog is its own to answer, the one it
+  // was given as well as any that comes up on top of that.
+  bool driving = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    // A drive that waits with qWaitFor lets this timer tick again while it is still running, so
-    // seen is tested here and set before drive is called. Without that order drive would be
-    // entered again on the same dialog. A modal widget of another type gives a null cast and is
-    // passed over.
-    if (seen || dialog == nullptr || !dialog->isVisible()) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A drive that waits with qWaitFor may let this timer tick again while it is still running, so
+    // driving is tested here and set before drive is called. Without that order the dialog would
+    // be rejected below in the middle of its drive.
+    if (driving || dialog == nullptr || !dialog->isVisible()) {
+      return;
+    }
+    auto* wanted = qobject_cast<T*>(dialog);
+    // A dialog of another type, or any dialog after the driven one, has nobody to answer it. Left
+    // alone it would keep open from returning, so it is reported and dismissed.
+    if (seen || wanted == nullptr) {
+      ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << " \""
+                    << dialog->windowTitle().toStdString() << "\"";
+      dialog->reject();
       return;
     }
     seen = true;
-    drive(*dialog);
+    driving = true;
+    drive(*wanted);
+    driving = false;
     // An ASSERT that fails inside drive returns from drive alone, so control still gets here. The
     // reject then ends the modal loop and lets open return.
     if (dialog->isVisible()) {
@@ -314,7 +327,7 @@
                                        QTimer answer;
                                        // A second timer is needed because accept() does not return
                                        // until the warning is answered, and the poll in WithModal
-                                       // does nothing more once seen is set. It is local to the
+                                       // does nothing while the drive runs. It is local to the
                                        // drive, so it stops when the drive ends.
                                        answer.setInterval(5);
                                        QObject::connect(&answer, &QTimer::timeout, [&] {
